The tests for rewriting the bet file in place, in a folder that takes no new file, save more content than the file already holds. Old bets left behind by a shorter save would therefore go unnoticed. Cover shorter saves there too, including with a read-only file and with a leftover temporary file.

`WritesInPlaceOnlyWhenTheFileAllowsIt` passes a fixed 3 to the second `user_.Save` call and, on success, compares the file with `savechild::File(3)`. The save before it writes two bets, so each successful rewrite in `InPlaceTest` makes the file longer. Growing content overwrites every old byte, so these cases cannot tell a rewrite that cuts the file to its new length from one that only writes over its beginning. This matters for an in-place write in particular, because a file made afresh and renamed into place has no old tail to lose.

The number of bets in the second save belongs in `InPlaceCase`, next to `leftover`, with a default of 3 so that the existing cases keep their meaning. A separate test would have to repeat the folder permissions and the inode and mode checks. As a field, `bets` goes both to `Save` and to the expected content, and the inode comparison still proves that the file is rewritten and not replaced.

For example, `WritableFile` goes from two bets to three under the present lines, and it still does so with the default. `ShorterContent` sets `bets` to 1, so the second save must leave exactly `savechild::File(1)`: the header and Ann's line. If the program did not cut the file, Peter Smith's line would remain after Ann's and the comparison would fail. With the second save fixed at 3, the same fault passes.

Two neighbouring situations deserve the shorter save as well. `ShorterReadOnlyFile` expects status 1 and `EACCES`, and the failure branch probably checks that both old bets are still there, so a refusal that comes after the file has been cut would show. `ShorterWithLeftover` expects success with an old temporary file present. I expect all three cases to pass as the program stands, since the comment on `SizeLimit` already speaks of the file being emptied before the new content is written. One bet is also within the range that `savechild::Game` accepts.

@@ -534,6 +534,7 @@
     int status;             // of the second save
     int error;              // its reason, when it fails
     bool leftover = false;  // an earlier save's temporary file is still there
+    int bets = 3;           // in the second save; the first has 2
 };
 
 void PrintTo(const InPlaceCase& c, std::ostream* os) {
@@ -561,10 +562,10 @@
                               fs::perms::group_exec | fs::perms::others_read |
                               fs::perms::others_exec);
 
-    EXPECT_EQ(user_.Save(dir_, 3, err, c.sizeLimit), c.status) << err;
+    EXPECT_EQ(user_.Save(dir_, c.bets, err, c.sizeLimit), c.status) << err;
     if (c.status == 0) {
         EXPECT_EQ(err, "");
-        EXPECT_EQ(BetFile(), savechild::File(3));
+        EXPECT_EQ(BetFile(), savechild::File(c.bets));
         struct stat st {};
         ASSERT_EQ(::stat((dir_ / kBetFile).c_str(), &st), 0);
         EXPECT_EQ(st.st_ino, inode) << "the file was replaced, not rewritten";
@@ -599,6 +600,11 @@
                       InPlaceCase{"NoFile", false, kAllRead, -1, 1, EACCES},
                       // The limit would cut the new content short after the file was emptied.
                       InPlaceCase{"SizeLimit", true, kAllReadWrite, 100, 1, EFBIG},
+                      // Nothing of the longer old content may stay behind the new.
+                      InPlaceCase{"ShorterContent", true, kAllReadWrite, -1, 0, 0, false, 1},
+                      InPlaceCase{"ShorterWithLeftover", true, kAllReadWrite, -1, 0, 0, true, 1},
+                      // A refused save must not have cut the old content either.
+                      InPlaceCase{"ShorterReadOnlyFile", true, kAllRead, -1, 1, EACCES, false, 1},
                       // It could be reused, but not renamed into place.
                       InPlaceCase{"LeftoverTemporaryFile", true, kAllReadWrite, -1, 0, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
